AppendString has one code path for a text that needs no escape and another for the rest, and within the second it builds each kind of escape separately. Reduce this to a single path without repeated steps, so the output format is easier to maintain. The strings written must stay byte for byte the same.

AppendString first calls NextEscape, and if the result equals value.size() it writes a quote, the value and a quote, then returns. Otherwise it writes the opening quote, loops over the escapes, appends value.substr(plain) and writes the closing quote. The early return is therefore a special case of the general path: with no escape found, the loop body does not run, plain is still 0, and value.substr(0) is the whole text. The same two quotes and the same copy are spelled out twice for no difference in result.

The loop has smaller repeats. Both branches build an array that starts with a backslash and pass it to out.append in the same way, and the scan for the next escape is a statement at the bottom that mirrors the one before the loop. I make the scan a for loop, so its start, condition and step sit together, and write the backslash once before the branch. I considered moving the quotes and the copy into a helper shared by both paths, but that would keep a branch that decides nothing. The remark that most texts need no escape is still useful, so I keep it in a form that explains why the loop is skipped.

For `ab`, the present code takes the early return and gives `"ab"`. Under the new code the loop ends at once and the tail append copies `ab` between the quotes, again as a single copy. For a text holding only the byte 0x01, the present code appends the six characters `\u0001` from one array. The new code appends the backslash, then `u0001`, with the same result. A short escape such as a newline still becomes `\n`. The cost is one extra small append per escape, which I accept because escapes are rare in most texts.

An empty value gives `""` both ways, since the condition fails at 0. If the last byte is escaped, plain equals value.size() and the tail is empty, as it is today. The tests already compare QuotedString with a byte-by-byte escaper for varied bytes and positions, which is the right check for this change. They should pin down an empty text, a text without escapes, and escapes at the first and last byte.

@@ -82,29 +82,20 @@
 }  // namespace
 
 void AppendString(std::string& out, std::string_view value) {
-  std::size_t at = NextEscape(value, 0);
-  if (at == value.size()) {
-    // Most texts need no escape: one copy between the quotes.
-    out += '"';
-    out += value;
-    out += '"';
-    return;
-  }
   out += '"';
   std::size_t plain = 0;  // the start of the run of bytes before `at` that need no escape
-  while (at < value.size()) {
+  // Most texts need no escape: they skip the loop and are copied whole after it.
+  for (std::size_t at = NextEscape(value, 0); at < value.size(); at = NextEscape(value, plain)) {
     out.append(value.substr(plain, at - plain));
     const auto byte = static_cast<unsigned char>(value[at]);
     const char escape = ShortEscape(byte);
+    out += '\\';
     if (escape != '\0') {
-      const std::array<char, 2> written{'\\', escape};
-      out.append(written.data(), written.size());
+      out += escape;
     } else {
-      const std::array<char, 6> written{'\\', 'u', '0', '0', Hex[byte >> 4U], Hex[byte & 0xfU]};
-      out.append(written.data(), written.size());
+      out.append({'u', '0', '0', Hex[byte >> 4U], Hex[byte & 0xfU]});
     }
     plain = at + 1;
-    at = NextEscape(value, plain);
   }
   out.append(value.substr(plain));
   out += '"';
